When a file operation or SQLite query behind the damaged-store tests goes wrong, the tests hide it. An unreadable file reads as empty, a failed write goes unnoticed, and an unusable page size answer surfaces only as a bare conversion exception. Such failures should name the file and, for the page size, SQLite's answer. A case whose healthy store or page size is unusable should stop before it is damaged.

The helpers under these tests drop their own errors. ReadFile builds a string from whatever std::ifstream gives it, so a file that cannot be opened looks exactly like an empty one. WriteFile streams into a temporary std::ofstream and never looks at its state, so a full disk or a refused open leaves no trace. PageSize passes the text from Query straight to std::stoul. If that text is an error rather than a number, std::invalid_argument escapes, and its message typically says nothing about SQLite or the file.

The loop has a related gap. MakeHealthyStore ends in an ASSERT_EQ on quick_check, but a fatal assertion returns only from the function it stands in. The loop therefore goes on to call PageSize and c.damage on a store already known to be bad, and looks at HasFatalFailure only afterwards. Whatever the damage step does then can bury the first message under a second one.

I use ADD_FAILURE in the helpers rather than throwing. ReadFile and PageSize return values, so ASSERT macros do not fit there, and an exception would unwind the loop before GoogleTest reports it, which loses any scoped trace naming the case. ADD_FAILURE reports at the point of the fault with the active traces. It is non-fatal, so PageSize also returns 0 and the loop asserts that the page size is not 0 before any damage is done. A zero page size would otherwise turn truncation to the first page into truncation to nothing. I also check HasFatalFailure right after MakeHealthyStore. I do not switch to HasFailure, because a failed EXPECT from an earlier case would then end the loop too.

Take a failed WriteFile of "left-over wal" to the -wal path. Today it returns silently, and the test can only fail later, at some check that depends on that file. With the new code it reports "cannot write 13 bytes to" followed by the path. Take a PageSize call where Query answers "error: disk I/O error". Today std::stoul throws; with the new code the failure quotes that answer, the result is 0 and the loop stops at the assertion. An answer of "4096" still gives 4096.

In WriteFile the stream has to be closed before its state is checked, because buffered bytes may fail only when they are flushed. In ReadFile I check only the open, so a file that is really empty still reads as an empty string without a failure. PageSize treats an empty answer like any other non-number, because std::stoul would reject it as well. The assertions on the store itself keep their expectations, and when every file operation succeeds the helpers give the same results as before. These are test helpers, so I add no separate test for them; the existing cases exercise their success paths.

@@ -19,12 +19,21 @@
 
 constexpr int kEntries = 300;
 
+// The file's bytes; when it cannot be opened, a test failure naming it, and no bytes.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+// Replaces the file's bytes; a test failure naming it when that does not work.
 void WriteFile(const fs::path& p, std::string_view bytes) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only when the last bytes are flushed
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << p.string();
 }
 std::string RandomBytes(std::size_t n, unsigned seed) {
   std::mt19937 random(seed);
@@ -74,7 +83,16 @@
     fs::copy_file(healthy, file, fs::copy_options::overwrite_existing);
     ASSERT_EQ(Query(file, "PRAGMA quick_check"), "ok");
   }
-  std::size_t PageSize() const { return std::stoul(Query(file, "PRAGMA page_size")); }
+  // When SQLite's answer is not a number: a test failure quoting it, and 0.
+  std::size_t PageSize() const {
+    const std::string answer = Query(file, "PRAGMA page_size");
+    if (answer.empty() || answer.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "no page size for " << file.string() << ", the answer is \"" << answer
+                    << "\"";
+      return 0;
+    }
+    return std::stoul(answer);
+  }
 
   std::vector<fs::path> Aside() const {
     std::vector<fs::path> out;
@@ -132,7 +150,10 @@
     fs::remove_all(dir.path());
     fs::create_directories(dir.path());
     MakeHealthyStore();
-    c.damage(file, PageSize());
+    if (HasFatalFailure()) return;  // no healthy store to damage
+    const std::size_t page = PageSize();
+    ASSERT_NE(page, 0u);
+    c.damage(file, page);
     if (HasFatalFailure()) return;
     const std::string damaged = ReadFile(file);
     WriteFile(file.string() + "-wal", "left-over wal");
